The test that puts obstacles where the analytics log should be captures the engine's log output in a local list and raises the log level. If a fatal assertion in its loop fails, both stay set after the test has ended, and the sink then refers to a destroyed list. The log level and output should be restored however the test ends, so that one failure cannot crash or silence later tests.

The test stores the current level, raises it to `ELogLevel::Warning` and installs a sink that captures the local vector `lines` by reference. The calls that undo this, `SetSink({})` and `SetLevel(level)`, are the last two statements of the test body. Inside the loop, however, `ASSERT_EQ(lines.size(), 1u)` is a fatal assertion, and in GoogleTest a failed one returns from the test function at once. The two calls at the end are then skipped. `Engine::Log` is process-wide, so the sink outlives the vector it refers to, and the next message of warning level or above in the same process calls `emplace_back` on a destroyed object.

Take round `kind == 0` and suppose the service warns once for each of its two events, so that `lines` holds two entries. Under the present code the assertion fails, the function returns, the level stays at `Warning` and the sink keeps its dangling reference. A later warning is undefined behaviour, which may surface as a crash in an unrelated test and hide the real failure. With the new code the same assertion fails with the same message, but leaving the function destroys the capture object, which resets the sink and puts the old level back. When exactly one line arrives, the assertion passes, the loop goes on, and the restore happens at the end of the test as it does today.

I want the restore tied to scope, so I put the capture into a small class, `LogCapture`, that owns the lines, the saved level and the sink's lifetime. Turning the fatal assertion into an `EXPECT_EQ` would not do, because `lines[0]` is read right after it and would be out of range when nothing was logged. Restoring in the fixture's `TearDown` would also run after a fatal failure, but the vector and the level would then have to become fixture members, although the capture serves this one test. A scoped object also covers an exception that GoogleTest catches, because unwinding runs the destructor.

Some details need care. The sink captures `this`, so `LogCapture` must not be copied, and I delete its copy operations. The destructor body removes the sink before the `Lines` member is destroyed, so the sink does not refer to a dead vector at any point. The saved level is a member initializer, so it is read before the constructor body raises the level. An empty sink restores stderr, which is what the test already relies on. The comment on the fixture's `Log()` says that the last test writes `Engine::Log` in full. That stops being true once those calls live in the class, so the comment has to change too.

The existing checks stay as strict as they are: one line per round, with the same expected text. I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. Temporarily expecting a wrong line count, and then checking that a later warning goes to stderr, is enough to confirm it by hand.

@@ -39,9 +39,33 @@
         Clock::SetUtcNow(DateTime::FromUtc(2024, 3, 1, 8, 5, 3));
     }
     void TearDown() override { Clock::SetFollowsRealtime(true); }
-    // Hides the engine's Log inside the tests, which is why the last one writes Engine::Log in
-    // full.
+    // Hides the engine's Log inside the tests; one that needs it has to write Engine::Log in full.
     std::string Log() const { return TempFolder::Read(m_Temp.Path / "analytics.log"); }
+};
+
+// Collects the engine's messages of warning level and above while it lives. The destructor puts the
+// level and the output back, so a failed ASSERT, which returns from the test at once, cannot leave
+// behind a sink that refers to destroyed lines.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        Engine::Log::SetLevel(ELogLevel::Warning);
+        Engine::Log::SetSink([this](ELogLevel, std::string_view m) { Lines.emplace_back(m); });
+    }
+    ~LogCapture()
+    {
+        Engine::Log::SetSink({});
+        Engine::Log::SetLevel(m_Level);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    const ELogLevel m_Level = Engine::Log::Level();
 };
 } // namespace
 
@@ -130,11 +154,8 @@
 
 TEST_F(Analytics, AnythingButARegularFileInTheLogsPlaceIsLeftAloneWithoutWaiting)
 {
-    std::vector<std::string> lines;
-    const ELogLevel level = Engine::Log::Level();
-    // Lines are counted below, so messages under warning level must not reach the sink.
-    Engine::Log::SetLevel(ELogLevel::Warning);
-    Engine::Log::SetSink([&lines](ELogLevel, std::string_view m) { lines.emplace_back(m); });
+    // Lines are counted below, so it matters that messages under warning level are not captured.
+    LogCapture capture;
     // A FIFO nobody reads, one somebody reads, a folder, and no folder given at all (never the current
     // folder). A blocking open would wait for a FIFO's reader for ever: an alarm ends the test then.
     const fs::path log = m_Temp.Path / "analytics.log";
@@ -151,7 +172,7 @@
         // reader present, even a non-blocking open for writing succeeds, so that alone cannot
         // reveal the FIFO.
         const int reader = kind == 1 ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        lines.clear();
+        capture.Lines.clear();
         const fs::path before = fs::current_path();
         // An empty data folder joined with the file name would give a relative path. Working
         // inside the temporary folder makes such a stray file land exactly at log, where the last
@@ -176,14 +197,12 @@
         }
         EXPECT_EQ(service.Events().size(), 2u) << kind;
         // Two events were sent, so this also shows that the warning is not repeated for each one.
-        ASSERT_EQ(lines.size(), 1u) << kind << " says so once";
-        EXPECT_NE(lines[0].find(kind == 3 ? "no data folder is set" : "is not a regular file; it is left alone"),
+        ASSERT_EQ(capture.Lines.size(), 1u) << kind << " says so once";
+        const std::string& line = capture.Lines[0];
+        EXPECT_NE(line.find(kind == 3 ? "no data folder is set" : "is not a regular file; it is left alone"),
                   std::string::npos)
-            << lines[0];
+            << line;
         const bool left = kind <= 1 ? fs::is_fifo(log) : kind == 2 ? fs::is_directory(log) : !fs::exists(log);
         EXPECT_TRUE(left) << kind << ": what stands there stays; nothing in the current folder";
     }
-    // The sink refers to the local lines, so it is removed before they go out of scope.
-    Engine::Log::SetSink({});
-    Engine::Log::SetLevel(level);
-}
+}
